The RTF round-trip tests for tables leave a common shape unproven. The random tables keep one cell per column in their first row, so a first row that spans columns whose boundaries appear in a later row, such as a title over a grid, is never read back there. The fixed tests that import a table compare a few fields of it. Please cover spans above their boundaries, with fixed and with random tables, and compare the place, spans, best sizes and text of every cell in these round trips. The present random cases and checks must stay.

The random round trip builds tables of up to four rows and four columns, merges some blocks, writes RTF and reads it back. The merge loop picks a row `r` and a column `c`, then a row span `rs`, and sets `cs` to 1 whenever `r` is 0. The comment gives the reason: every column must keep a boundary of its own. The rule is sound, but it ties that boundary to row 0 for every table.

The consequence is that no random table has a first-row cell wider than one column. Yet a title across the whole grid is probably the most common merged table people make. In RTF such a row carries only one `\cellx`, so the import has to take the other column boundaries from a later row. That is a different situation from a narrow first row followed by wider cells, because the first row alone no longer tells how many columns exist.

The fixed tests near it are thinner than they need to be. The test with horizontal merges checks `ColSpan` on two cells, `BestWidth` on one, and the text of the table as a whole. The nested test checks the inner table's text and one colour. A wrong best height, or a wrong best width in another cell, would pass both. The random test already has `TCellKey` and `Cells`, which describe each cell by row, column, spans, best sizes and text, so the stronger comparison exists but is used in one place.

I want that comparison to be one function, `ExpectSameGrid`, which checks row count, column count and then the cell lists. Two of its callers stand above the definitions of `TCellKey` and `Cells`. I could move those helpers to the top, but that shifts a whole section for no gain in meaning. A short declaration ahead of the first test is enough, and its comment says where the definition is.

`ExpectSameGrid` compares the sizes of the two cell lists with `ASSERT_EQ` before it indexes them, so a missing cell cannot lead to a read past the end. A fatal assertion leaves only that function, and the caller carries on with its later checks. The test is still marked as failed, and with the random tables the remaining rounds still run, which can only give more information.

For the random generator the constraint I need is that some row keeps one cell per column, whichever row that is. I call it `own`. A block may take more than one column only if it does not touch that row, so the condition for `cs` being 1 becomes `r <= own && own < r + rs`. The end of the block matters here, not only its start: a block that begins above `own` and reaches down into it must stay one column wide as well.

Take two rows and two columns with `r` and `c` both 0. Under the present lines `cs` is 1 whatever `rs` is, so the first row can never become a single wide cell. With `own` equal to 1 and `rs` equal to 1, the test `1 < 0 + 1` is false, so `cs` is drawn and may be 2: a title over two cells. With `rs` equal to 2, `1 < 0 + 2` is true and `cs` is 1, because that block covers a slot of the row that must keep its boundaries.

The random cases that run today must survive unchanged, since they already exercise other shapes. I therefore turn the body into `RoundTripRandomTables` with a seed and a flag. With the flag off, `own` is 0 and nothing is drawn for it. The condition then reduces to `r == 0`, because `rs` is at least 1, and `rs` is still drawn before `cs`. Seed 777 thus yields the same sequence of draws and the same tables as now.

With the flag on, `own` is drawn once per table before the merges, and a second test runs with its own seed. The alternative would be to drop the restriction altogether and let any block appear anywhere. That would produce columns in which no cell ends, which the writer handles by another route, with `\clmgf` and `\clmrg`. How that route combines with row spans is a separate question, and mixing it in here would make a failure harder to interpret.

The skipping of tables that have a row without cells of its own stays, as does the demand that more than 35 of the tables are really tested. The second test has to meet the same demand. The new rule still forces single-column blocks wherever they touch `own`, and rows are lost chiefly in one-column tables, where `own` makes no difference. I therefore expect about as many tables to be skipped as before, with a comfortable margin above 35.

A random test is a poor place to learn what broke, so I also want a fixed case. The first half takes the existing `TMergedTable`, whose first cell spans two columns and whose last column spans both rows. The second half is a 3 x 4 table with a title over four columns, two pairs in the second row and single cells in the third. The title has a best width of -50 and one pair a best height of 12, so the sizes in the comparison are not all zero.

For that second table I count seven `\cellx`, from one, two and four cells in its rows, and no `\clmgf`. The last row ends a cell in each column, so the writer has no reason to cut a spanning cell into pieces. This matters because otherwise the table could come back correctly by the wrong route, with the extra boundaries supplied by the first row itself. The counts show that the import really has only the rows below the title for the inner boundaries.

Reading a table back is the same handful of settings each time, so `ReadTable` holds them: styles added if needed and mixed Unicode, as in the random test. It returns `nullptr` when the item is absent or is not a table, and the callers assert on that. It has to use `EXPECT_EQ` for the reader's result, because a fatal assertion cannot be used in a function that returns a value. I leave the reads in the two older tests alone, since they run with settings of their own and those are worth keeping covered.

In the nested test I compare both levels. The inner comparison covers its two cells, and the outer one covers the text of the cell that holds the inner table, because the text of a cell includes the nested table's export. The present checks of text, colour, spans and widths remain beside the new comparison. Failure messages of the random tests now carry the round and the RTF for each differing cell, which is longer but makes a failing table easy to reproduce.

@@ -36,6 +36,10 @@
     D.Layout(*T, 600);
   }
 };
+
+// Every cell of Got has the place, spans, best sizes and text of its cell in Want (defined with
+// the round trips below).
+void ExpectSameGrid(const TWLTableItemInfo& Got, const TWLTableItemInfo& Want, const std::string& Where);
 
 TEST(RTFTableWriter, RowWordsFollowTheTableProperties) {
   TMergedTable m;
@@ -149,6 +153,7 @@
   EXPECT_EQ(back->Rows[0][0]->BestWidth, 90);
   EXPECT_EQ(back->Rows[1][0]->ColSpan, 2);
   EXPECT_EQ(back->TableAsText(false), t->TableAsText(false));
+  ExpectSameGrid(*back, *t, "merged in pieces");
 
   // With a boundary in another row the single spanning cell stays.
   ASSERT_TRUE(t->Rows[1][0] != nullptr);
@@ -276,6 +281,9 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->TableAsText(false), "in1\r\nin2\r\n");
   EXPECT_EQ(in->Rows[0][1]->Color, 0x00AA55);
+  ExpectSameGrid(*in, *dynamic_cast<TWLTableItemInfo*>(host.GetItem(0)), "inner table");
+  // The text of the holding cell includes the inner table's.
+  ExpectSameGrid(*outer, *t, "outer table");
 }
 
 TEST(RTFTableWriter, ExtraCodeGoesToTheRowAndCellAreas) {
@@ -357,8 +365,59 @@
   return out;
 }
 
-TEST(RTFTableWriter, RandomTablesComeBackWithTextMergesAndBestWidths) {
-  std::mt19937 rng(777);
+// Reads rtf into b, adding the styles it needs; gives the table at ItemNo (nullptr: none there).
+TWLTableItemInfo* ReadTable(TWLStandaloneData& b, const std::string& rtf, int ItemNo) {
+  TWLRTFReaderProperties props;
+  props.TextStyleMode = wlrsAddIfNeeded;
+  props.ParaStyleMode = wlrsAddIfNeeded;
+  props.UnicodeMode = wlruMixed;
+  EXPECT_EQ(props.ReadFromBytes(b, rtf), 0) << rtf;
+  if (ItemNo >= b.ItemCount()) return nullptr;
+  return dynamic_cast<TWLTableItemInfo*>(b.GetItem(ItemNo));
+}
+
+void ExpectSameGrid(const TWLTableItemInfo& Got, const TWLTableItemInfo& Want, const std::string& Where) {
+  EXPECT_EQ(Got.RowCount(), Want.RowCount()) << Where;
+  EXPECT_EQ(Got.ColCount(), Want.ColCount()) << Where;
+  std::vector<TCellKey> got = Cells(Got), want = Cells(Want);
+  ASSERT_EQ(got.size(), want.size()) << Where;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "cell " << i << " of " << Where;
+}
+
+// The first row may span columns whose boundaries only a later row has.
+TEST(RTFTableWriter, SpansAboveTheirColumnBoundariesComeBack) {
+  TMergedTable m;
+  TWLStandaloneData b(MinimalSheet());
+  TWLTableItemInfo* back = ReadTable(b, WriteRTF(m.D.Doc), 0);
+  ASSERT_NE(back, nullptr);
+  ExpectSameGrid(*back, *m.T, "merged table");
+
+  // A title over all columns, two pairs below it, single cells only in the last row.
+  TTableDoc d;
+  TWLTableItemInfo* t = d.Add(3, 4);
+  SetCellText(*t->Rows[0][0], "title");
+  t->Rows[0][0]->BestWidth = -50;
+  SetCellText(*t->Rows[1][2], "right");
+  t->Rows[1][2]->BestHeight = 12;
+  for (int c = 0; c < 4; ++c) SetCellText(*t->Rows[2][c], std::string(1, char('a' + c)));
+  ASSERT_TRUE(t->MergeBlock(0, 0, 1, 4));
+  ASSERT_TRUE(t->MergeBlock(1, 0, 1, 2));
+  ASSERT_TRUE(t->MergeBlock(1, 2, 1, 2));
+  d.Layout(*t, 600);
+  std::string rtf = WriteRTF(d.Doc);
+  // No spanning cell is cut into pieces: the inner boundaries come from the rows below.
+  EXPECT_EQ(CountOf(rtf, "\\clmgf"), 0u);
+  EXPECT_EQ(CountOf(rtf, "\\cellx"), 1u + 2u + 4u);
+  TWLStandaloneData b2(MinimalSheet());
+  back = ReadTable(b2, rtf, 0);
+  ASSERT_NE(back, nullptr);
+  ExpectSameGrid(*back, *t, "title table");
+}
+
+// Writes random tables and reads them back. The row that keeps one cell a column is row 0, or
+// with AnyBoundaryRow a random one, so that wider cells may stand above it too.
+void RoundTripRandomTables(unsigned Seed, bool AnyBoundaryRow) {
+  std::mt19937 rng(Seed);
   static const char* const kWords[] = {"x", "cell", "a b", "{}", "\xE9t\xE9", "1;2"};
   int tested = 0;
   for (int round = 0; round < 60; ++round) {
@@ -375,10 +434,13 @@
         cell.BestWidth = kWidths[rng() % 6];
         cell.BestHeight = rng() % 3 == 0 ? static_cast<int>(rng() % 40) : 0;
       }
-    // Merges; row 0 stays one cell a column so that every column keeps its own boundary.
+    // Merges; a block that touches row own is one column wide, so that every column keeps its
+    // own boundary there.
+    const int own = AnyBoundaryRow ? static_cast<int>(rng() % rows) : 0;
     for (int k = 0; k < 3; ++k) {
       int r = static_cast<int>(rng() % rows), c = static_cast<int>(rng() % cols);
-      int rs = 1 + static_cast<int>(rng() % (rows - r)), cs = r == 0 ? 1 : 1 + static_cast<int>(rng() % (cols - c));
+      int rs = 1 + static_cast<int>(rng() % (rows - r));
+      int cs = r <= own && own < r + rs ? 1 : 1 + static_cast<int>(rng() % (cols - c));
       if (t->Rows[r][c] && t->Rows[r][c]->RowSpan == 1 && t->Rows[r][c]->ColSpan == 1) t->MergeBlock(r, c, rs, cs);
     }
     // A row that holds no cell of its own is dropped by the import (it has no RTF cell to
@@ -398,21 +460,18 @@
     std::string rtf = WriteRTF(d.Doc);
 
     TWLStandaloneData b(MinimalSheet());
-    TWLRTFReaderProperties props;
-    props.TextStyleMode = wlrsAddIfNeeded;
-    props.ParaStyleMode = wlrsAddIfNeeded;
-    props.UnicodeMode = wlruMixed;
-    ASSERT_EQ(props.ReadFromBytes(b, rtf), 0) << rtf;
+    TWLTableItemInfo* back = ReadTable(b, rtf, 1);
     ASSERT_EQ(b.ItemCount(), 3) << "round " << round << "\n" << rtf;
-    auto* back = dynamic_cast<TWLTableItemInfo*>(b.GetItem(1));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->BestWidth, t->BestWidth) << "round " << round;
-    std::vector<TCellKey> want = Cells(*t), got = Cells(*back);
-    ASSERT_EQ(got.size(), want.size()) << "round " << round << "\n" << rtf;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "round " << round << " cell " << i;
+    ExpectSameGrid(*back, *t, "round " + std::to_string(round) + "\n" + rtf);
     EXPECT_EQ(CellText(b), CellText(d.Doc)) << "round " << round;
   }
   EXPECT_GT(tested, 35);
 }
 
+TEST(RTFTableWriter, RandomTablesComeBackWithTextMergesAndBestWidths) { RoundTripRandomTables(777, false); }
+
+TEST(RTFTableWriter, RandomTablesComeBackWithTheBoundariesInAnyRow) { RoundTripRandomTables(4242, true); }
+
 }  // namespace
